The imaging benchmark covers fax-coded TIFF pages, a large grey PNG and a JPEG photo, but no colour scan: a multi-page TIFF with JPEG coded pages. The view and the thumbnails decode such pages at reduced size, so a regression there goes unseen.

Add a part, run by the argument `colour` and by default, that times such pages against bare libtiff, both fitted to width and then brought to actual size. It should show what share of the pixels the view decodes at each step, and time the pages' thumbnails. Parts that do not read the fax file should no longer wait for it to be written.

The only TIFF this program makes is the one from `writeFaxTiff`: one bit per pixel, CCITT G4, with the whole page in one strip. The paired comparison against libtiff and the page thumbnails both run on that file. The `jpeg` part uses a standalone photo, which is not a page of a TIFF. A colour scan from a document feeder, which is several JPEG coded pages in one TIFF, is not measured by any part.

That matters because such pages take a different route through the imaging code. `PageDocument::pageForView` is documented to decode colour and grey JPEG coded TIFF pages at the smallest of 1/8, 1/4, 1/2 or full size that is not below the scale the view needs. `ThumbnailCache` is documented to draw them from a 1/8 decode. If either shortcut stopped working, the pages would still look right and the G4 numbers would not move.

The zoom step belongs in the same part. A reduced decode makes the first showing cheap, but it defers work: `ImageViewWidget` decodes the page again when the zoom needs more pixels than it has. Timing only the fitted page would show the gain and hide its price. So I show the page fitted to width outside the timer, and then time `fitImage` with `ActualSize` followed by `grab`.

An example gives the expected values. The page is 2480 x 3508 and `showFitted` resizes the view to 800 x 600, so fitting to width needs a scale of about 0.32. A quarter is too small for that, so the documented rule picks one half, which is 1240 x 1754, or 25 % of the pixels. Going to actual size needs a scale of 1, so I expect about 100 % there. If the fitted figure ever reads 100 %, the reduced decode has been lost, however fast the machine is.

Those shares come from `PageDocument::pixelsDecodedOnThisThread`, which counts the pixels that decodes on the calling thread have given. `decodedShare` takes the difference around a run and divides it by `Width` times `Height`. I prefer this to inferring the reduction from timings, because a count does not depend on the load. It relies on the view decoding on the thread that calls `showImage` and `grab`, which is probably so, since the counter exists to show that a prefetched page decodes nothing there.

For the test file I write the TIFF with libtiff, as the fax file is written. The pages are YCbCr with JPEG compression, and `JPEGCOLORMODE_RGB` lets the writer pass plain RGB rows. That tag belongs to the JPEG codec, so it has to be set after the compression. Strips are 64 rows high, because with the default 2 x 2 chroma subsampling a strip's height must be a multiple of 16. The 3508 rows give 55 strips, the last one 52 rows high, and a shorter last strip is allowed.

The content needs some care, because flat colour would compress to almost nothing and make the decode unrealistically cheap. The upper half of each page is a tinted sheet with text-like lines, the lower half is a shaded picture, and grain of -8 to 7 lies over both. The generator has a fixed seed, so the file is the same from run to run. Ten pages are enough to compare the first page with the last, and they also cover the five pages that the thumbnails read.

Both writers need the same size, resolution and page number tags. I move those into `setPageFields` and let each writer set only its own pixel format and compression. A general writer with callbacks for the format and the rows would also work, but it would mean rewriting the fax loop for little gain. The fax file keeps the same tags and the same values; some are merely set earlier than before.

The statistics in `firstPageAgainstLibtiff` are what the zoom step needs as well: medians, spreads, ratios of pairs and the ratio of the fastest runs. I move them into `printAgainstLibtiff`, which prints the common middle of the line, and each caller adds its own beginning and end. For the G4 pages the line still starts with the page number and still ends with what the view keeps, so its format is unchanged and older output stays comparable.

The yardstick has one limit. `decodeTiffPage` reads strips in libtiff's default colour mode, which leaves the pixels in YCbCr, whereas the view has to produce something it can paint. The bare figure is therefore somewhat cheaper than a full conversion to RGB would be. I leave the shared helper alone and say this in the comment on the new part. The ratio is still useful for comparing one version of the program with another.

The thumbnail timing sits inline in `main` and is tied to the fax path. I turn it into `thumbnailsOfPages`, which takes the kind of page, the file and a folder. The G4 call passes the same `thumbnails` folder and prints the same sentence. The colour call gets a folder of its own. Both files use the document ID "1", so the separate folder rules out one file's thumbnail being read back for the other, even if the two files happened to have the same size.

In `main`, the fax file is written at present whatever parts are asked for. With the single argument `large`, the program draws the grey page, then encodes fifty G4 pages, and then returns 0 without reading them. With `colour`, today it encodes the same fifty pages and prints nothing. After the change, `large`, `jpeg` and `colour` return before `writeFaxTiff` unless `g4` or `thumbnails` is also asked for, and `colour` prints its own results.

The order of the parts matters too. The comment on `largeGreyPage` says it is measured first, before other pages raise the peak, so the colour part must come after it. I place it after the JPEG photo and before the fax parts. If the colour file cannot be written, for instance because libtiff was built without JPEG, the part prints the same kind of message as the others and returns, and the remaining parts still run.

This is a benchmark, so it asserts nothing. What to check by hand is that `colour` alone prints two lines for page 1, two for page 10 and one for the thumbnails, with a fitted share near 25 % and a share near 100 % on zooming in. The `g4` and `thumbnails` lines should keep their format, and a run with no arguments should include the new part. A fitted share of 0 % would mean that the decode happens on another thread, and then the counter would be the wrong tool.

@@ -1,7 +1,9 @@
 // Compares showing a page of a long fax-like TIFF, fitted to width, with bare
 // libtiff decoding the same page, and a thumbnail of a large photo with Qt's reader
-// decoding it whole. Not a test: prints timings, their ratios and peak memory.
-// Arguments choose the parts: large, g4, thumbnails, jpeg (all when none is given).
+// decoding it whole. Colour scans (JPEG coded TIFF pages) are compared with libtiff
+// too, fitted to width and then at actual size.
+// Not a test: prints timings, their ratios and peak memory.
+// Arguments choose the parts: large, g4, thumbnails, jpeg, colour (all when none is given).
 #include "BenchTiming.h"
 #include "imaging/ImageViewWidget.h"
 #include "imaging/ThumbnailCache.h"
@@ -29,10 +31,24 @@
 constexpr int Pages = 50;
 constexpr int Width = 2480; // A4 at 300 dpi
 constexpr int Height = 3508;
+constexpr int ColourPages = 10;
+// A multiple of 16, as JPEG strips with halved chroma need.
+constexpr int ColourRowsPerStrip = 64;
 constexpr int Repeats = 5;
 // The page shown against the bare decode: runs taken in turn, so that both see the
 // same load and the same file cache.
 constexpr int PairedRepeats = 15;
+
+// What the pages of both TIFFs share: A4 at 300 dpi, numbered.
+void setPageFields(TIFF* tiff, int page, int pages) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+}
 
 bool writeFaxTiff(const QString& path) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -40,24 +56,66 @@
         return false;
     std::vector<unsigned char> row(Width / 8);
     for (int page = 0; page < Pages; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
+        setPageFields(tiff, page, Pages);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, Height);
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, Pages);
         for (int y = 0; y < Height; ++y) {
             // Text-like lines: short dark runs on every fourth band of rows.
             std::fill(row.begin(), row.end(), 0);
             if ((y / 40) % 4 == 1)
                 for (size_t x = 10; x < row.size() - 10; x += 3)
                     row[x] = static_cast<unsigned char>((x * 37 + size_t(y) + size_t(page)) & 0xff);
+            if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
+                TIFFClose(tiff);
+                return false;
+            }
+        }
+        TIFFWriteDirectory(tiff);
+    }
+    TIFFClose(tiff);
+    return true;
+}
+
+// Colour scans as a document feeder gives them: JPEG coded pages in strips.
+bool writeColourTiff(const QString& path) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return false;
+    QRandomGenerator random(25);
+    std::vector<unsigned char> row(size_t(Width) * 3);
+    for (int page = 0; page < ColourPages; ++page) {
+        setPageFields(tiff, page, ColourPages);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        // The codec's own fields, known once the compression is set: rows come as RGB.
+        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 85);
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, ColourRowsPerStrip);
+        for (int y = 0; y < Height; ++y) {
+            // Text-like lines on a tinted sheet above, a shaded picture below, all
+            // under a scanner's grain.
+            const bool picture = y >= Height / 2;
+            const bool text = !picture && (y / 40) % 4 == 1;
+            for (int x = 0; x < Width; ++x) {
+                int colour[3] = {236, 230, 214};
+                if (picture) {
+                    colour[0] = x * 255 / Width;
+                    colour[1] = (y - Height / 2) * 255 / (Height / 2);
+                    colour[2] = ((x / 97 + y / 61 + page) * 53) & 0xff;
+                } else if (text && (x / 12 + y / 8 + page) % 3 == 0) {
+                    std::fill(colour, colour + 3, 40);
+                }
+                const int d = random.bounded(-8, 8);
+                for (int c = 0; c < 3; ++c)
+                    row[size_t(x) * 3 + size_t(c)] =
+                        static_cast<unsigned char>(std::clamp(colour[c] + d, 0, 255));
+            }
             if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0) {
                 TIFFClose(tiff);
                 return false;
@@ -240,7 +298,25 @@
                      drawn.height(), shrunk.width(), shrunk.height());
 }
 
-// The first page shown against bare libtiff, runs taken in turn: median and spread of each.
+// Runs of the view and of bare libtiff, taken in turn: median and spread of each, and
+// their ratios. The caller begins and ends the line.
+void printAgainstLibtiff(const std::vector<double>& view, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < view.size(); ++i)
+        ratios.push_back(view[i] / bare[i]);
+    const auto spread = [](const std::vector<double>& v) {
+        return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+    };
+    // The fastest runs are the ones the machine's load disturbed least.
+    std::printf("view %7.2f ms (%.2f-%.2f), libtiff %7.2f ms (%.2f-%.2f); ratio of medians %.2f, "
+                "median ratio of pairs %.2f (%.2f-%.2f), ratio of fastest %.2f",
+                wo::test::median(view), spread(view).first, spread(view).second, wo::test::median(bare),
+                spread(bare).first, spread(bare).second, wo::test::median(view) / wo::test::median(bare),
+                wo::test::median(ratios), spread(ratios).first, spread(ratios).second,
+                spread(view).first / spread(bare).first);
+}
+
+// A page shown anew against bare libtiff, runs taken in turn.
 void firstPageAgainstLibtiff(const QString& path, int page) {
     std::vector<double> view;
     std::vector<double> bare;
@@ -257,19 +333,74 @@
         }));
         bare.push_back(wo::test::elapsedMs([&] { wo::test::decodeTiffPage(path, page); }));
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < view.size(); ++i)
-        ratios.push_back(view[i] / bare[i]);
-    const auto spread = [](const std::vector<double>& v) {
-        return std::pair{*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-    };
-    // The fastest runs are the ones the machine's load disturbed least.
-    std::printf("page %2d: view %7.2f ms (%.2f-%.2f), libtiff %7.2f ms (%.2f-%.2f); ratio of medians %.2f, "
-                "median ratio of pairs %.2f (%.2f-%.2f), ratio of fastest %.2f; view keeps %.2f MiB\n",
-                page, wo::test::median(view), spread(view).first, spread(view).second, wo::test::median(bare),
-                spread(bare).first, spread(bare).second, wo::test::median(view) / wo::test::median(bare),
-                wo::test::median(ratios), spread(ratios).first, spread(ratios).second,
-                spread(view).first / spread(bare).first, keptMiB(path, page));
+    std::printf("page %2d: ", page);
+    printAgainstLibtiff(view, bare);
+    std::printf("; view keeps %.2f MiB\n", keptMiB(path, page));
+}
+
+// The share of a page's pixels that `run` decodes on this thread.
+double decodedShare(const std::function<void()>& run) {
+    const qint64 before = wo::imaging::PageDocument::pixelsDecodedOnThisThread();
+    run();
+    const qint64 decoded = wo::imaging::PageDocument::pixelsDecodedOnThisThread() - before;
+    return double(decoded) / (double(Width) * Height);
+}
+
+// A page shown fitted to width and then brought to its actual size: only the second
+// step is timed, which pays for what a reduced decode saved in the first.
+void zoomInAgainstLibtiff(const QString& path, int page) {
+    std::vector<double> view;
+    std::vector<double> bare;
+    double fitted = 0;
+    double zoomed = 0;
+    for (int i = 0; i < PairedRepeats; ++i) {
+        wo::imaging::ImageViewWidget shown;
+        fitted = decodedShare([&] { showFitted(shown, path, page); });
+        zoomed = decodedShare([&] {
+            view.push_back(wo::test::elapsedMs([&] {
+                shown.fitImage(wo::imaging::ImageView::ActualSize);
+                shown.grab();
+            }));
+        });
+        bare.push_back(wo::test::elapsedMs([&] { wo::test::decodeTiffPage(path, page); }));
+    }
+    std::printf("  to actual size: ");
+    printAgainstLibtiff(view, bare);
+    std::printf("; decoded %.0f %% of the pixels fitted, %.0f %% on zooming in\n", 100 * fitted,
+                100 * zoomed);
+}
+
+// Thumbnails of the first pages: drawn, then read back from the disk.
+void thumbnailsOfPages(const char* kind, const QString& path, const QString& folder) {
+    const wo::imaging::ThumbnailCache thumbnails(folder);
+    const QString id = QStringLiteral("1");
+    std::vector<double> built;
+    std::vector<double> cached;
+    qint64 bytes = 0;
+    for (int page = 0; page < Repeats; ++page) {
+        built.push_back(wo::test::elapsedMs([&] { thumbnails.thumbnail(id, path, page); }));
+        cached.push_back(wo::test::elapsedMs([&] { thumbnails.thumbnail(id, path, page); }));
+        bytes = std::max(bytes, QFileInfo(thumbnails.fileFor(id, QFile(path).size(), page)).size());
+    }
+    std::printf("thumbnail of a %s page: first build %.2f ms, from the disk %.2f ms, at most %lld bytes\n",
+                kind, wo::test::median(built), wo::test::median(cached), bytes);
+}
+
+// Colour scans, which the view and the thumbnails decode reduced. Bare libtiff decodes
+// every pixel but leaves it in YCbCr.
+void colourPages(const QString& dir) {
+    const QString path = dir + QStringLiteral("/colour.tif");
+    if (!writeColourTiff(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%d-page A4 300 dpi colour JPEG TIFF, %lld bytes; median (fastest-slowest) of %d runs in turn\n",
+                ColourPages, QFile(path).size(), PairedRepeats);
+    for (int page : {1, ColourPages}) {
+        firstPageAgainstLibtiff(path, page);
+        zoomInAgainstLibtiff(path, page);
+    }
+    thumbnailsOfPages("colour JPEG", path, dir + QStringLiteral("/colour-thumbnails"));
 }
 
 } // namespace
@@ -279,12 +410,17 @@
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
         parts = {QStringLiteral("large"), QStringLiteral("g4"), QStringLiteral("thumbnails"),
-                 QStringLiteral("jpeg")};
+                 QStringLiteral("jpeg"), QStringLiteral("colour")};
     QTemporaryDir dir;
     if (parts.contains(QStringLiteral("large")))
         largeGreyPage(dir.path());
     if (parts.contains(QStringLiteral("jpeg")))
         largeJpegThumbnail(dir.path());
+    if (parts.contains(QStringLiteral("colour")))
+        colourPages(dir.path());
+    // Only the parts below read the fax TIFF.
+    if (!parts.contains(QStringLiteral("g4")) && !parts.contains(QStringLiteral("thumbnails")))
+        return 0;
     const QString path = dir.filePath(QStringLiteral("fax.tif"));
     if (!writeFaxTiff(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -296,20 +432,7 @@
         for (int page : {1, Pages})
             firstPageAgainstLibtiff(path, page);
     }
-    if (!parts.contains(QStringLiteral("thumbnails")))
-        return 0;
-    // Thumbnails of the first pages: drawn, then read back from the disk.
-    const wo::imaging::ThumbnailCache thumbnails(dir.filePath(QStringLiteral("thumbnails")));
-    std::vector<double> built;
-    std::vector<double> cached;
-    qint64 bytes = 0;
-    for (int page = 0; page < Repeats; ++page) {
-        built.push_back(wo::test::elapsedMs([&] { thumbnails.thumbnail(QStringLiteral("1"), path, page); }));
-        cached.push_back(wo::test::elapsedMs([&] { thumbnails.thumbnail(QStringLiteral("1"), path, page); }));
-        bytes = std::max(bytes,
-                         QFileInfo(thumbnails.fileFor(QStringLiteral("1"), QFile(path).size(), page)).size());
-    }
-    std::printf("thumbnail of a G4 page: first build %.2f ms, from the disk %.2f ms, at most %lld bytes\n",
-                wo::test::median(built), wo::test::median(cached), bytes);
+    if (parts.contains(QStringLiteral("thumbnails")))
+        thumbnailsOfPages("G4", path, dir.filePath(QStringLiteral("thumbnails")));
     return 0;
 }
